The rebuilt schema text of an XML schema collection is nested correctly only if the catalog rows arrive parent first and one level at a time. A component that returns several levels up stays inside a group it does not belong to, and a row that does not directly follow its parent or a sibling lands in the wrong component. Nesting should follow the scope ids, whatever the row order, with siblings kept in row order. A component whose scope id matches no row belongs at the top level, and nested components stay in their outermost parent's schema. Text for rows that already arrive well ordered must not change.

The writer currently decides nesting from two numbers: the scope id of the current row and the scope id of the row before it. A larger scope means that the previous component is the parent, an equal one means a sibling, a smaller one closes one parent, and zero goes back to the top level. It never checks which component the scope id actually names, so the result is right only while the rows happen to follow one particular order.

Nothing guarantees that order. The query for the components of a collection selects by `xml_collection_id` and has no ORDER BY, so the server may return the rows in any order. The comment above `Run` admits the dependency when it says that rows have to arrive with parents ahead of their children. Even that is too weak, because a parent must not only come earlier but must be the row directly before its first child.

The easiest failure to reach needs no unusual order. Take complexType 10 with scope 0, sequence 11 with scope 10, choice 12 with scope 11, element 13 with scope 12, and attribute 14 with scope 10. At row 14 the scope falls from 12 to 10, so the present code ends the element and pops exactly one entry from `FOpen`, which is the choice. The sequence stays open, `FLevel` is 3, and the attribute is written with twelve blanks as a child of the sequence. XML Schema does not allow an attribute there, so a create script built from this text would probably be rejected by the server.

If the rows are interleaved, the result is worse. With complexType 10 and complexType 20 both at scope 0, followed by sequence 11 with scope 10, the present code sees a scope of 10 after a scope of 0 and pushes the word of the previous row. The sequence therefore ends up inside type 20, and type 10 is already closed and empty. The text is well formed in this case, so nothing points to the mistake, yet it describes two different types.

There is a smaller fault in the branch for a falling scope. It compares the word on top of `FOpen` with the previous word and, when they match, writes only a line break in place of the end tag. An empty sequence that is the last child of another sequence meets that condition, because both words are the same. Two start tags then share one end tag, and the elements no longer match up.

I considered adding an ORDER BY to the query. The tests compare the text that `MsXmlViewSQL` gives for `msxComponentsOfCollection`, so that text should stay as it is. Sorting would not be enough anyway: ordering by component id gives no promise that a child follows its parent directly, and ordering by scope id groups the rows level by level, which this logic cannot read either. I also considered only popping `FOpen` until the right parent is on top. That repairs the first example, but it cannot help when the parent has already been closed.

So I separate the two jobs. `ArrangeComponents` first records the position of each component id, then gives each row to the node that its scope id names. `WriteTree` then writes a component, the components nested in it and its end tag, calling itself for each child. Because the end tag is written by the same call that wrote the start tag, no comparison of words is needed, and `FOpen` and `CloseParents` have no purpose any more. All rows are already in memory once `Run` has made its first query, so building the tree needs no further query.

For the first example, the new code makes sequence 11 and attribute 14 the two children of type 10. The element ends, then the choice at level 3, then the sequence at level 2, and the attribute starts at level 2 with eight blanks, directly inside the complexType. For the second example, sequence 11 becomes a child of type 10, and type 20 follows after type 10 is finished.

The text for well-ordered rows must stay the same, so I have to keep the whitespace rules exactly. A component without children gets its end tag directly after its content. A component with children gets a line break after its start tag, its children one level deeper, and an indented end tag. `CloseParents` also adds one blank line whenever it has closed at least one parent. That happens exactly after a top-level component with children, the last one included, so `Run` adds the line break there and nowhere else.

Some rows have no usable parent. A scope of 0 or less is top level, as it is today. A scope id that matches no row also makes the component top level, where the present code would tie it to whichever row came before. Its content then still appears in the text, and it is not attributed to an unrelated type. A row that names itself as its scope is treated the same way. Two components that name each other would have no outermost component and would be left out. The catalog should never hold such a loop, so I do not add a special case for it.

If two rows carried the same component id, `emplace` would keep the first position, and children would go to that node only. Each row has at most one parent in the tree, so no component can be written twice. Siblings are appended in the order of the rows. That matters inside a sequence, where order is part of the meaning, and the row order is the only information about sibling order that this step has.

The namespace check moves with the top-level components. Today each row is checked, so a nested row with a different `xml_namespace_id` closes the schema while its parents are still open. A schema can only change between top-level components, so I check the roots alone, and everything nested stays in the schema of its outermost parent. The order of the calls stays as it is: `CloseSchema` runs while `FPrefix` still has the old value, and only then does the prefix change for `OpenSchema`.

The nodes hold pointers to rows, which makes lifetime worth a check. The rows live in the local `components` of `Run`, which outlasts the whole walk, and `FNodes` is complete before `WriteTree` takes its first reference, so neither can move underneath it. The recursion is only as deep as the schema is nested. The lookup by id costs little beside the queries that are run for every component. Several comments describe the old walk, including those about stored tag words and about who writes the end tag, and these have to change with the code.

Tests should first pin the exact text for an ordered collection, with a nested type followed by a flat element, since that must not move by a byte. The same rows with a child placed ahead of its parent should give that same text, as long as the order among siblings and among top-level components is kept. Further cases are the attribute after a choice inside a sequence, an empty sequence inside another sequence, an unknown scope id, and a nested row with a different namespace id. An empty collection must still give no value, because the early return ahead of the new code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Scripts XML schema collections and rebuilds their schema text from the server's catalog of
  * schema components. Loading an item hands a query function to RebuildMsXmlSchema, where
- * TSchemaWriter walks the component rows once, derives the nesting from the scope ids, and runs
+ * TSchemaWriter arranges the component rows into a tree by their scope ids, walks it, and runs
  * further queries for the details of each component. Elements are collected in a body buffer while
  * the schema header stays unfinished, because some header attributes are known only after the body
  * has been written. The finished text is what the create and alter scripts embed.
@@ -42,7 +42,8 @@
     "SELECT * FROM sys.xml_wildcards WHERE xml_component_id = {0}",
     "SELECT * FROM sys.xml_schema_namespaces WHERE (xml_collection_id = {0}) AND (xml_namespace_id = {1}) "};
 // Queries that list their columns must include those the writer looks up by name: a column absent
-// from the row reads as empty text and raises no error.
+// from the row reads as empty text and raises no error. The components of a collection come in no
+// promised order, since their query asks for none; the writer arranges them by scope id.
 const char* const kStandardViews[] = {
     "SELECT *  FROM sys.xml_schema_components  WHERE xml_component_id = {0}",
     "SELECT *  FROM sys.xml_schema_components WHERE xml_collection_id = {0}",
@@ -120,8 +121,7 @@
 
 // The trailing blank is part of the word: it separates the tag from the first attribute, since
 // Attr puts a blank only after itself. In an end tag the same blank stands before the closing
-// bracket, where XML allows it. The words are also stored in FOpen and compared there, blank
-// included.
+// bracket, where XML allows it.
 std::string TagWordOfKind(char kind)
 {
     switch (kind) {
@@ -155,10 +155,18 @@
     return previous;
 }
 
+// One component row with its place in the tree. Children holds positions in the list of all nodes,
+// which follows the catalog rows, so siblings keep the order in which the server returned them.
+struct TComponentNode {
+    const TMsXmlRow* Row = nullptr;
+    char Kind = ' ';
+    std::vector<std::size_t> Children;
+};
+
 // Writes one collection. FBody takes the tags of the current schema, FHeader its unfinished start
-// tag, and CloseSchema joins the two into FOut. FLevel is the indentation depth and FOpen the
-// stack of parents that still need an end tag; both have to rise and fall together, or the
-// indentation drifts.
+// tag, and CloseSchema joins the two into FOut. FLevel is the indentation depth: the schema adds
+// one level and WriteTree one more around the children of a component, and each of them takes its
+// level back when it is done.
 class TSchemaWriter {
 public:
     TSchemaWriter(int collectionId, bool early, const TMsXmlQuery& query)
@@ -190,7 +198,12 @@
     }
     void OpenSchema(int namespaceId);
     void CloseSchema();
-    void CloseParents();
+    // Fills FNodes and FRoots from the scope ids, in whatever order the rows arrive.
+    void ArrangeComponents(const std::vector<TMsXmlRow>& components);
+    // The tag word of a component. A model group costs one query for its compositor.
+    std::string TagWordOf(const TComponentNode& node) const;
+    // Writes a component, the components nested in it and its end tag.
+    void WriteTree(const TComponentNode& node);
     // A referenced component: its name alone in this collection, else prefixed.
     std::string ComponentReference(int id, bool recordNamespace);
     void WriteComponent(const TMsXmlRow& row, const std::string& word, char kind);
@@ -203,8 +216,10 @@
     std::string FOut, FHeader, FBody;
     std::string FPrefix;
     int FLevel = 0;
-    // Tag words of enclosing components, outermost first.
-    std::vector<std::string> FOpen;
+    // The components of the collection in row order. They point into the rows that Run holds.
+    std::vector<TComponentNode> FNodes;
+    // Positions in FNodes of the components that stand directly in a schema.
+    std::vector<std::size_t> FRoots;
     std::string FElementQual, FAttributeQual;
     // Namespace of the first type found in another collection, kept until the current schema is
     // closed.
@@ -252,19 +267,56 @@
     FSchemaOpen = false;
 }
 
-// Closes the innermost parent first. With FOpen holding complexType and then sequence, it ends
-// sequence one level further out, then complexType another level out, and leaves the stack empty.
-void TSchemaWriter::CloseParents()
-{
-    const bool any = !FOpen.empty();
-    while (!FOpen.empty()) {
+// Takes two passes, because a child may arrive ahead of its parent: the first notes where each
+// component stands, the second hands every row to the component that its scope id names.
+void TSchemaWriter::ArrangeComponents(const std::vector<TMsXmlRow>& components)
+{
+    std::map<std::int64_t, std::size_t> positions;
+    FNodes.reserve(components.size());
+    for (const TMsXmlRow& row : components) {
+        const std::string kindText = Text(row, "kind");
+        // Should an id repeat, the first row with it stays the parent.
+        positions.emplace(Int(row, "xml_component_id"), FNodes.size());
+        FNodes.push_back({&row, kindText.empty() ? ' ' : kindText[0], {}});
+    }
+    for (std::size_t i = 0; i < FNodes.size(); ++i) {
+        const std::int64_t scope = Int(*FNodes[i].Row, "scoping_xml_component_id");
+        const auto parent = scope > 0 ? positions.find(scope) : positions.end();
+        // A scope id that names no row, or the row itself, leaves the component at the top level,
+        // so that it still appears in the text.
+        if (parent == positions.end() || parent->second == i)
+            FRoots.push_back(i);
+        else
+            FNodes[parent->second].Children.push_back(i);
+    }
+}
+
+std::string TSchemaWriter::TagWordOf(const TComponentNode& node) const
+{
+    if (node.Kind != 'M')
+        return TagWordOfKind(node.Kind);
+    // The kind says only that this is a model group; its compositor decides between all, choice
+    // and sequence.
+    const auto groups = Rows(msxModelGroup, static_cast<int>(Int(*node.Row, "xml_component_id")));
+    const std::string compositor = groups.empty() ? std::string() : Text(groups.front(), "compositor");
+    return compositor == "A" ? "all " : compositor == "C" ? "choice " : compositor == "S" ? "sequence " : "";
+}
+
+// Without children the end tag follows the content directly. With children each of them starts on
+// a line of its own, one level deeper, and the end tag is indented like the start tag.
+void TSchemaWriter::WriteTree(const TComponentNode& node)
+{
+    const std::string word = TagWordOf(node);
+    WriteComponent(*node.Row, word, node.Kind);
+    if (!node.Children.empty()) {
+        FBody += "\r\n";
+        ++FLevel;
+        for (const std::size_t child : node.Children)
+            WriteTree(FNodes[child]);
         --FLevel;
         FBody += Indent();
-        EndTag(FOpen.back());
-        FOpen.pop_back();
-    }
-    if (any)
-        FBody += "\r\n";
+    }
+    EndTag(word);
 }
 
 // Costs one query for the component and, for the first foreign one, a second for its namespace. An
@@ -286,8 +338,8 @@
     return FPrefix + ":" + name;
 }
 
-// Writes the start tag with its attributes and any facets, but no end tag: Run adds that later,
-// once it knows from the next row whether children follow. The order of the blocks matters,
+// Writes the start tag with its attributes and any facets, but no end tag: WriteTree adds that,
+// after the nested components if there are any. The order of the blocks matters,
 // because attributes are accepted only until the closing bracket is written.
 void TSchemaWriter::WriteComponent(const TMsXmlRow& row, const std::string& word, char kind)
 {
@@ -439,18 +491,17 @@
             FBody += Indent();
             EndTag(derivation);
             --FLevel;
-            // Indents the component's own end tag, which Run writes next; both level steps have
-            // been undone by now.
+            // Indents the component's own end tag, which WriteTree writes next when nothing is
+            // nested; both level steps have been undone by now.
             FBody += Indent();
         }
     }
 }
 
-// Works from the previous row alone: a higher scope id means a child of the previous component, an
-// equal one a sibling, and 0 the top level. Take complexType 10 (scope 0), sequence 11 (scope 10),
-// elements 12 and 13 (scope 11), then 14 (scope 0). Row 11 pushes complexType, row 12 pushes
-// sequence, row 13 ends element 12, and row 14 ends element 13, then sequence, then complexType.
-// Rows therefore have to arrive with parents ahead of their children.
+// Arranges the rows first and writes afterwards, one top-level component after the other. Take
+// complexType 10 (scope 0), sequence 11 (scope 10), choice 12 (scope 11), element 13 (scope 12)
+// and attribute 14 (scope 10). Type 10 is the only top-level component, its children are sequence
+// 11 and attribute 14, and the attribute starts after the end tag of the sequence.
 std::optional<std::string> TSchemaWriter::Run()
 {
     FOut = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
@@ -459,56 +510,15 @@
     // declaration.
     if (components.empty())
         return std::nullopt;
-    std::string word;
-    int scope = 0;
+    ArrangeComponents(components);
     // A missing namespace id reads as 0, so starting at -1 lets even such a first row open a
     // schema.
     int namespaceId = -1;
-    bool first = true;
-    for (const TMsXmlRow& row : components) {
-        const std::string previousWord = word;
-        const int previousScope = scope;
-        scope = static_cast<int>(Int(row, "scoping_xml_component_id"));
-        const std::string kindText = Text(row, "kind");
-        const char kind = kindText.empty() ? ' ' : kindText[0];
-        // The kind says only that this is a model group; its compositor decides between all,
-        // choice and sequence.
-        if (kind == 'M') {
-            const auto groups = Rows(msxModelGroup, static_cast<int>(Int(row, "xml_component_id")));
-            const std::string compositor = groups.empty() ? std::string() : Text(groups.front(), "compositor");
-            word = compositor == "A" ? "all " : compositor == "C" ? "choice " : compositor == "S" ? "sequence " : "";
-        } else {
-            word = TagWordOfKind(kind);
-        }
-
-        // The previous component turns out to be a parent, so its end tag is put off by storing
-        // its word.
-        if (scope > 0 && scope > previousScope) {
-            FBody += "\r\n";
-            ++FLevel;
-            FOpen.push_back(previousWord);
-        } else if (scope > 0 && scope < previousScope) {
-            if (!FOpen.empty() && FOpen.back() == previousWord)
-                FBody += "\r\n";
-            else
-                EndTag(previousWord);
-            if (!FOpen.empty()) {
-                --FLevel;
-                FBody += Indent();
-                EndTag(FOpen.back());
-                FOpen.pop_back();
-            }
-        } else if (scope > 0 && scope == previousScope) {
-            // A sibling follows, so the previous component had no children and can be ended.
-            EndTag(previousWord);
-        } else if (scope <= 0 && !first) {
-            // Back at the top level: the last component ends first, then the parents around it.
-            // This happens before the prefix can change below, so the end tags match their start
-            // tags.
-            EndTag(previousWord);
-            CloseParents();
-        }
-
+    for (const std::size_t root : FRoots) {
+        const TComponentNode& node = FNodes[root];
+        const TMsXmlRow& row = *node.Row;
+        // Only a top-level component can change the schema; what is nested in it stays in the
+        // same one, so start and end tags share one prefix.
         const int rowNamespace = static_cast<int>(Int(row, "xml_namespace_id"));
         if (rowNamespace != namespaceId) {
             // Must run while FPrefix still has the old value. Going from namespace 1 to 2, the end
@@ -518,14 +528,12 @@
             OpenSchema(rowNamespace);
             namespaceId = rowNamespace;
         }
-        FPrefix = "xs" + std::to_string(rowNamespace);
-        WriteComponent(row, word, kind);
-        first = false;
-    }
-    // The loop ends a component only when the next row arrives, so the last one is still open
-    // here, with its parents and the schema around it.
-    EndTag(word);
-    CloseParents();
+        WriteTree(node);
+        // A blank line follows a component that spans several levels.
+        if (!node.Children.empty())
+            FBody += "\r\n";
+    }
+    // The components are all ended by now; only the last schema is still open.
     CloseSchema();
     return FOut;
 }
